The riff viewer's lane tests mostly follow each action in one direction. The right key steps through controller points but the left key never steps back, the lane is hidden but not shown again, and chord creation and wheel changes are undone but not redone. The header speaks of the lane taking the arrow keys from the note map, yet no check presses the note map to return them. Cover these return paths, the key hand-over in both the string view and the piano roll, so that a regression there fails a test. Keep every existing check.

The lane tests drive the viewer through real presses, keys and wheel events, which is the right level for this behaviour. Their weakness is direction. Most scenarios stop once the forward action has worked, so the code that brings the viewer back to its earlier state could break without any of these checks failing. Such breakage is easy to introduce in an editor, because the return path usually runs through different branches from the forward path.

The clearest case is the arrow keys. The header comment describes the lane's press taking them from the note map, and that is only half of a hand-over. `RiffViewer` exposes the outcome through `isNoteMapFocused()`, so the other half can be asserted directly. If the flag were cleared by the lane's press and never set again, the user would press the note map and still find the arrow keys moving controller points.

Stepping has the same gap. The present lines move the selection from the point at tick 0 to the point at tick 480, press the right key once more and expect one alert with the second point still selected. The left key is never sent. A viewer that ignored it, or treated it as a second right key, would pass today. I want the left key to put the selection back on the first point, and the right key to move it forward again.

I keep that round trip where the points already exist, just before the lane is hidden. Ending on the second point matters, because the following block hides the lane and expects that same point to lose its selection. If the round trip stopped on the first point, the later check would still pass, but it would no longer prove anything. The alert count must remain 1 throughout, since neither of these two steps runs past an end.

Hiding the lane currently ends its scenario: the setting goes to false, the selected point is dropped and the viewport disappears. I continue by setting `ccVisible` to true and calling `setCCLaneVisible()` again. The viewport must be visible, and the list for lane 8 must be empty, because showing the lane should not revive a selection that hiding it discarded. A press on the lane followed by the right key then shows that its points can still be stepped through.

The hand-over deserves its own test instead of more lines in the slot scenario. It needs a press on whichever note map is active, and the viewer has two of them, the string view and the piano roll. Running the same sequence for both settings is cheap because `ViewerRig` takes the view as a constructor argument. A `SCOPED_TRACE` names the view, so a failure in one of them is easy to place.

To press the note map I need a point that is certainly on its visible part. A fixed coordinate such as (2, 2) in the map's own space could be scrolled out of the viewport, and the piano roll may well be taller than the area that shows it. So I take the centre of the note viewport in the viewer's coordinates and convert it to the active map with `getLocalPoint`. The file's `press` helper then delivers the event just as it does for the lanes.

After the press on the note map I check the flag, and I also check its effect. With the first point selected, the right key must not select the second one. I deliberately do not assert that the first point stays selected, nor what the key returns. Both depend on what the note map does with an arrow key, which is probably a matter for the map's own tests. Pressing the lane again must then let the same key move the selection to the second point.

The chord scenario stops when undo has removed the second block and taken the picker with it. Redo should restore the block, but it should not open a window by itself. I therefore check that two blocks exist and that there is still no picker, then double-click the restored block. The picker must show the last block of the riff and have its right edge at `secondX`, the same place as before the undo. A further undo must close it again.

For the restored block I compare with `getChordBlocks().back()` and not with the pointer held from its creation. What the user needs is that the picker edits the block the riff now contains. Whether redo reinserts the same object is a detail of the edit controller that this test has no reason to fix. The existing loop that undoes until one block remains is reused for the second removal, so the test does not start to count history entries.

The wheel scenario gives a good numeric example. A note of velocity 80 receives two steps and undo takes it back to 80, where the present check ends. If redo replayed only one of the two steps, the velocity would be 81 and every present check would still pass. With the new checks, redo must return true and give 82, so 81 fails. The note text must still read "0-400", and the last entry must again be "Change Note Velocity".

A second redo at that point has nothing to replay. The viewer's contract says that undo and redo return false and sound the alert in that situation, and the rig counts alerts instead of playing them. So I expect the count to be 0 after the successful redo and 1 after the refused one, with the velocity still 82. Checking the zero first matters, because otherwise an alert on a successful redo could not be told apart from the proper one.

The controller point has the matching hole. It starts at 40, two steps down bring it to 38, and the present lines check only that value and the entry's name. They do not show that both steps share one entry, although the name of the test promises this. One undo must give 40, where separate entries would give 39, and one redo must give 38. I also check that the note keeps velocity 82 across that undo, so the two histories do not run into each other.

No existing check is removed or loosened, and the new ones rest on state the viewer already exposes. The one assumption worth confirming when the tests run is that a press in the middle of an empty note map needs nothing beyond the mouse event itself. The header comment also has to grow, since it lists what these tests cover and would otherwise omit the return of the keys, the lane shown again and the redo cases.

@@ -1,5 +1,6 @@
 // What the riff viewer does for its lanes: the chord picker opened, placed, retargeted and closed; the controller
-// slots and the preset bar; the lane's press taking the arrow keys from the note map; hiding the lane.
+// slots and the preset bar; the lane's press taking the arrow keys from the note map and the note map's press taking
+// them back; hiding the lane and showing it again; undo and redo of chord blocks and of wheel steps over the lane.
 
 #include "tests/ui/riffer/ViewerRig.h"
 
@@ -17,6 +18,14 @@
     lane.mouseDown (e);
     rig.viewer->mouseDown (e);
     lane.mouseUp (e);
+}
+
+/** A press on the active note map, in the middle of what its viewport shows. */
+void pressNoteMap (ViewerRig& rig)
+{
+    auto& v = *rig.viewer;
+    auto& map = v.getActiveMap();
+    press (rig, map, map.getLocalPoint (&v, v.getNoteViewport().getBounds().getCentre()).toFloat());
 }
 
 void showLane (ViewerRig& rig, int slot, int lane)
@@ -63,6 +72,18 @@
     while (rig.content.getChordBlocks().size() > 1)
         v.undo();
     EXPECT_EQ (v.getChordSelector(), nullptr);
+
+    // Redo brings the block back without the picker; a double click opens it there again, and undo closes it.
+    EXPECT_TRUE (v.redo());
+    ASSERT_EQ (rig.content.getChordBlocks().size(), 2u);
+    EXPECT_EQ (v.getChordSelector(), nullptr);
+    press (rig, lane, { v.getScale().tickToX (12000), y }, 2);
+    ASSERT_NE (v.getChordSelector(), nullptr);
+    EXPECT_EQ (v.getChordSelector()->getChordBlock(), rig.content.getChordBlocks().back());
+    EXPECT_EQ (v.getChordSelector()->getRight(), secondX);
+    while (rig.content.getChordBlocks().size() > 1)
+        v.undo();
+    EXPECT_EQ (v.getChordSelector(), nullptr);
 }
 
 TEST (RiffViewerLanes, SlotsPresetsAndTheLanesPressTakeTheArrowKeys)
@@ -104,11 +125,61 @@
     EXPECT_EQ (rig.alerts, 1);
     EXPECT_TRUE (b->selected);
 
+    // The left key steps back to the first point and the right key forward again, without another alert.
+    EXPECT_TRUE (rig.press (juce::KeyPress::leftKey));
+    EXPECT_TRUE (a->selected);
+    EXPECT_FALSE (b->selected);
+    EXPECT_TRUE (rig.press (juce::KeyPress::rightKey));
+    EXPECT_TRUE (b->selected);
+    EXPECT_FALSE (a->selected);
+    EXPECT_EQ (rig.alerts, 1);
+
     // Hiding the lane drops its selected points.
     rig.stored.ccVisible = false;
     v.setCCLaneVisible();
     EXPECT_FALSE (b->selected);
     EXPECT_FALSE (v.getControllerViewport().isVisible());
+
+    // Shown again, the lane has no selection left, and its points can be stepped through as before.
+    rig.stored.ccVisible = true;
+    v.setCCLaneVisible();
+    EXPECT_TRUE (v.getControllerViewport().isVisible());
+    EXPECT_TRUE (v.getSelection().getPointList (8).isEmpty());
+    press (rig, ccMap, { 2.0f, 2.0f });
+    v.getSelection().getPointList (8).selectOnly (a);
+    EXPECT_TRUE (rig.press (juce::KeyPress::rightKey));
+    EXPECT_TRUE (b->selected);
+}
+
+TEST (RiffViewerLanes, TheArrowKeysGoToWhicheverMapWasPressedLast)
+{
+    for (bool stringView : { true, false })
+    {
+        SCOPED_TRACE (stringView ? "string view" : "piano roll");
+        ViewerRig rig (8, stringView);
+        rig.stored.ccVisible = true;
+        auto& v = rig.build (1280, 748);
+        ASSERT_EQ (v.isStringView(), stringView);
+        showLane (rig, 0, 8);
+        auto a = rig.point (8, 0, 10.0f);
+        auto b = rig.point (8, 480, 20.0f);
+        auto& points = v.getSelection().getPointList (8);
+
+        press (rig, v.getControllerMap(), { 2.0f, 2.0f });
+        EXPECT_FALSE (v.isNoteMapFocused());
+        pressNoteMap (rig);
+        EXPECT_TRUE (v.isNoteMapFocused());
+        points.selectOnly (a);
+        rig.press (juce::KeyPress::rightKey);   // the note map's key now: the lane does not step
+        EXPECT_FALSE (b->selected);
+
+        press (rig, v.getControllerMap(), { 2.0f, 2.0f });
+        EXPECT_FALSE (v.isNoteMapFocused());
+        points.selectOnly (a);
+        EXPECT_TRUE (rig.press (juce::KeyPress::rightKey));
+        EXPECT_TRUE (b->selected);
+        EXPECT_FALSE (a->selected);
+    }
 }
 
 TEST (RiffViewerLanes, WheelStepsOverTheLaneChangeTheSelectionInOneEntry)
@@ -130,6 +201,16 @@
     EXPECT_EQ (n->velocity, 80);
     EXPECT_EQ (rig.notes(), "0-400");   // the note's own entry is untouched
 
+    // One redo brings both steps back; a second one has nothing to redo and sounds the alert.
+    EXPECT_TRUE (v.redo());
+    EXPECT_EQ (n->velocity, 82);
+    EXPECT_EQ (rig.notes(), "0-400");
+    EXPECT_EQ (rig.lastEntry(), "Change Note Velocity");
+    EXPECT_EQ (rig.alerts, 0);
+    EXPECT_FALSE (v.redo());
+    EXPECT_EQ (rig.alerts, 1);
+    EXPECT_EQ (n->velocity, 82);
+
     showLane (rig, 0, 8);
     auto p = rig.point (8, 0, 40.0f);
     v.getSelection().getPointList (8).add (p);
@@ -137,6 +218,13 @@
     rig.wheel (overLane, -0.5f);
     EXPECT_EQ ((int) p->value, 38);
     EXPECT_EQ (rig.lastEntry(), "Change " + getControllerLaneName (8) + " CC Value");
+
+    // The point's two steps are one entry as well: undone and redone together, the note left alone.
+    EXPECT_TRUE (v.undo());
+    EXPECT_EQ ((int) p->value, 40);
+    EXPECT_EQ (n->velocity, 82);
+    EXPECT_TRUE (v.redo());
+    EXPECT_EQ ((int) p->value, 38);
 }
 
 TEST (RiffViewerLanes, TheRightPaneIsBuiltOnceAndDrivenFromTheSettings)
